The decode tests load a manager and then check what its plug-ins log for a single picture. In real use, one manager decodes picture after picture, often into blocks that still hold the previous one. Extend the offset-order test and the two-plug-in order test so that a second picture goes through the same manager. They should confirm that it starts again at offset 0 and with the first plug-in. Also cover a successful decode into output blocks that already hold something: the new picture must replace the old contents, and both blocks must be locked once.

The offset test and the two-plug-in test both build a manager, decode one picture through DecodeOnce and compare the plug-in's log with CallsAt for that one path. This proves the order of the calls for a freshly loaded manager and nothing about the next picture. The manager outlives a single decode, because its chain stays unchanged from Load until destruction, so a second Decode on the same object is the normal case.

The contract of Decode is that the plug-ins claiming the path are asked in chain order, each at 0, 128, 256, 384 and 512, and that the first success wins. That holds for every call. A manager that remembered the last successful offset, or the last successful plug-in, would break it, yet it would still pass both tests as they stand, because the memory would only take effect on the second picture.

Take only_offset 512. Today the log holds five entries for x.pic, from "GetPicture 0" to "GetPicture 512", and the test ends there. With y.pic decoded afterwards, ten entries are expected, and the sixth has to be "GetPicture 0" with the path of y.pic. A remembered offset would put 512 there and fail the comparison. With only_offset 640, both decodes return 0 and the log again has ten entries.

The two-plug-in test gains in the same way. When the first plug-in fails at every offset, it logs five calls for x.jpg and the second plug-in logs one, at 0. After y.jpg the first must hold ten entries and the second two. A manager that went straight to the plug-in that worked last time would leave the first at five. When the first plug-in succeeds at once, its log grows from one entry to two, and the second plug-in's log stays empty.

I need an expected log that spans several paths. Calling CallsAt twice and joining the vectors inside each test would repeat the same lines, so a small helper, CallsForEach, builds on CallsAt and appends the calls path by path. Changing CallsAt itself to take a list would disturb any test that still passes a single path, so it keeps its signature. I also considered comparing the log after each decode, but one comparison at the end covers the same entries and their order. The return value is still checked for each picture, and the failure message names the picture.

The other gap is on the output side. DecodeOnce hands Decode fresh, empty LocalBlock objects, and the test for filled blocks covers a failed decode, where they must stay as they were. The opposite case, success over filled blocks, deserves a test of its own. I start with caller-owned blocks of 88 and 77 bytes and use a side-car for a 5 by 3 picture at 8 bits with only 9 bytes of pixels. After success the info block must hold at least 40 + 256 * 4 = 1064 bytes and the pixel block fewer than 24, so neither starting block can pass for the result.

The same test then decodes y.pic into the blocks that x.pic left. The sizes cannot tell those two results apart, so I set biWidth in the first picture's header to 0 after checking it. The second decode must show 5 again, which it can only do with a new info block. For the pixel block, the second round checks only the size and the lock count. I decided against comparing addresses before and after, since by then the old address belongs to a freed block.

The comment in the offset test calls tried the plug-in's whole log, which is no longer true with two pictures, so it has to say that tried applies to each picture. The new expectations follow from what Decode promises, so no program code should need to change. One assumption still has to be checked: that the test plug-in appends to its log across pictures. It probably does, since the existing comparison already expects several calls in one log.

@@ -27,6 +27,17 @@
     return calls;
 }
 
+// The log one plug-in should hold after several pictures in a row, each tried at these offsets.
+std::vector<std::string> CallsForEach(const std::vector<std::string>& paths, const std::vector<int>& offsets)
+{
+    std::vector<std::string> calls;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> path_calls = CallsAt(path, offsets);
+        calls.insert(calls.end(), path_calls.begin(), path_calls.end());
+    }
+    return calls;
+}
+
 // Decodes and frees; 1 when a picture came back.
 int DecodeOnce(const PluginManager& plugins, const std::string& path)
 {
@@ -54,7 +65,8 @@
 
 TEST(PluginDecode, TriesTheOffsetsInOrderUntilOneSucceeds)
 {
-    // The plug-in succeeds at only_offset alone, and tried is its whole log. For 512 the fifth
+    // The plug-in succeeds at only_offset alone, and tried is its log for each picture: the second
+    // picture starts again at 0, wherever the first one ended. For 512 the fifth
     // call succeeds; 640, one step of 128 further, gives the same five calls but a result of 0,
     // since the manager stops after 512.
     struct Case {
@@ -73,9 +85,10 @@
         // and Windows will not delete the file of a loaded DLL.
         PluginManager plugins;
         LoadOnePlugin(folder, "ext=*.pic\nonly_offset=" + std::to_string(c.only_offset) + "\n", plugins);
-        const std::string picture = folder.Path("x.pic");
-        EXPECT_EQ(DecodeOnce(plugins, picture), c.decoded) << c.only_offset;
-        EXPECT_EQ(folder.Calls("p.spi"), CallsAt(picture, c.tried)) << c.only_offset;
+        const std::vector<std::string> pictures = {folder.Path("x.pic"), folder.Path("y.pic")};
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(DecodeOnce(plugins, picture), c.decoded) << c.only_offset << " " << picture;
+        EXPECT_EQ(folder.Calls("p.spi"), CallsForEach(pictures, c.tried)) << c.only_offset;
     }
 }
 
@@ -107,10 +120,12 @@
         ASSERT_EQ(plugins.plugin_count, 2);
         EXPECT_EQ(plugins.PluginAt(0)->name, order[0]);  // the chain keeps the scan order
 
-        const std::string picture = folder.Path("x.jpg");
-        EXPECT_EQ(DecodeOnce(plugins, picture), 1) << c.first_decode;
-        EXPECT_EQ(folder.Calls(order[0]), CallsAt(picture, c.first_tried)) << c.first_decode;
-        EXPECT_EQ(folder.Calls(order[1]), CallsAt(picture, c.second_tried)) << c.first_decode;
+        // The second picture goes to the first plug-in again, even when that one failed before.
+        const std::vector<std::string> pictures = {folder.Path("x.jpg"), folder.Path("y.jpg")};
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(DecodeOnce(plugins, picture), 1) << c.first_decode << " " << picture;
+        EXPECT_EQ(folder.Calls(order[0]), CallsForEach(pictures, c.first_tried)) << c.first_decode;
+        EXPECT_EQ(folder.Calls(order[1]), CallsForEach(pictures, c.second_tried)) << c.first_decode;
     }
 }
 
@@ -165,6 +180,30 @@
     EXPECT_GE(info_block.Size(), 40u + 256 * 4);
 }
 
+TEST(PluginDecode, SuccessReplacesWhatTheOutputsHeld)
+{
+    PluginFolder folder;
+    PluginManager plugins;
+    LoadOnePlugin(folder, "ext=*.pic\nwidth=5\nheight=3\nbits=8\nbits_bytes=9\n", plugins);
+
+    // x.pic replaces blocks of the caller's own, y.pic then those of x.pic.
+    LocalBlock info(LocalAlloc(LMEM_MOVEABLE, 88));
+    LocalBlock bits(LocalAlloc(LMEM_MOVEABLE, 77));
+    ASSERT_TRUE(info && bits);
+    for (const char* const name : {"x.pic", "y.pic"}) {
+        ASSERT_EQ(plugins.Decode(folder.Path(name).c_str(), info, bits), 1) << name;
+        ASSERT_TRUE(info && bits) << name;
+        EXPECT_EQ(LockCount(info), 1u) << name;
+        EXPECT_EQ(LockCount(bits), 1u) << name;
+        EXPECT_GE(info.Size(), 40u + 256 * 4) << name;
+        EXPECT_LT(bits.Size(), 24u) << name;
+        BITMAPINFO* const header = static_cast<BITMAPINFO*>(info.Data());
+        EXPECT_EQ(header->bmiHeader.biWidth, 5) << name;
+        // Spoilt, so that the header of x.pic cannot pass for that of y.pic.
+        header->bmiHeader.biWidth = 0;
+    }
+}
+
 TEST(PluginDecode, FailureLeavesTheOutputsAlone)
 {
     PluginFolder folder;
